The measurement thread can end up running a configuration that the form no longer shows. If a setting changes while an earlier change is still being handed over, the earlier configuration is sent last and wins. A choice made for all channels is also handed over box by box, so the thread can receive up to four configurations, most of them half applied. The last configuration handed over should match the form as it then stands, and an all-channels choice should produce one new configuration number. Otherwise the readings belong to settings the operator did not choose.

The first problem is the order of steps in multSetConfig. It fills cfg through multGetConfig, then calls multClearMeas, and only afterwards passes cfg to m_thread->setConfig. multClearMeas ends with QCoreApplication::processEvents, so arbitrary events run between reading the form and handing over what was read. One of those events can be the operator changing another configuration widget.

Such a change goes through its own multConfigChanged, as the comment at the top of the file describes, and ends in a nested multSetConfig. The nested call hands over the newer configuration correctly. Control then returns to the outer call, which still holds the older cfg and sends it as the last configuration. m_configNumber now belongs to that older record, so results measured with it pass the sequence check and are shown as current.

Take adcFreq moving from index 3 to 4, with a further move to 5 handled inside the first processEvents. At present the outer call has already built cfg with frequency code 4. The nested call sends 5, and the outer call then sends 4 again, so the form shows 5 while the thread measures at 4. The measuring time is not affected in the same way, because ui->measTime->value() is evaluated in the setConfig call itself. A stale record can therefore even travel with a fresh measuring time.

The cure is to read the form after the first clear. By then any nested change has finished, including its own rule check, so multGetConfig sees the form that the operator last left. In the example both calls send code 5. The outer hand-over then repeats the nested one, which costs one redundant configuration but leaves the right one in force. I could detect the nested hand-over and skip the repeat, but a module closed in the meantime also changes m_configNumber, and telling the two cases apart is not worth it for a rare overlap.

I considered passing a flag to processEvents that excludes user input. That would hold back mouse and keyboard events, but a change of the form made from a timer or a queued call would still slip between the read and the hand-over. Reading the form late is correct whatever the source of the change, and it leaves event handling as it is. Both clears stay: the first one may still show a queued result of the old configuration, and the second one wipes it.

The second problem is in multAllRangeChanged, multAllAcChanged and multAllModeChanged. Each calls setAllIndexes, which gives the boxes their index one after another while their change signals are connected. Every box that really changes runs the whole multConfigChanged, including the hand-over and its processEvents. If all four range boxes stand at index 0 and the operator chooses index 1 for all, the thread is handed 1,0,0,0, then 1,1,0,0, then 1,1,1,0 and finally 1,1,1,1. Three of these are configurations nobody asked for.

This loop also has the same overlap as multSetConfig. If the operator changes the range of channel 3 during the processEvents of the first box, the loop later reaches channel 3 and overwrites that newer choice. Moving the read inside multSetConfig does not help here, because the form itself has been set back by then. The loop has to finish before any events are handled.

So the four boxes take their index with their signals blocked, and multConfigChanged runs once afterwards. QSignalBlocker is enough, since the only thing those signals have to achieve here is the call that now follows explicitly. The range example then gives a single hand-over with 1,1,1,1 and raises the configuration number by one instead of four. The rule check and relabelling still run, once, on the complete form.

Two cases must keep sending nothing. A summary box that shows no common choice reports index -1, which must leave the channel boxes alone, and a choice that every box already holds must not restart the measurement. The helper therefore ignores a negative index and reports whether any box's current index really moved, by comparing the index before and after. That matches what the signals do today: no change, no configuration. A mixed column, say 1,0,1,0 set to 1, moves two boxes and still produces one configuration.

A test can pin the batching through configNumber: note it, choose an index in ch_all_range that all four boxes lack, and expect exactly one more, with every range box at that index. Calling multAllRangeChanged with -1 or with the index already set should leave the number alone. For the overlap, a zero timer that changes adcFreq during a hand-over reproduces the nesting; checking the record the thread finally applies probably needs the simulated module. The comments on multClearMeas and multSetConfig should also state that events handled there can change the form, because that is why the order matters.

@@ -3,7 +3,8 @@
  * into lists, restores the saved settings and keeps the form within the channel rules. Any change
  * to a configuration widget goes through multConfigChanged: first the rules are checked, then the
  * widgets are relabelled and enabled, and finally a new configuration goes to the measurement
- * thread together with the address of m_configNumber. Results reach multShowResult from the thread
+ * thread together with the address of m_configNumber. A choice for all channels moves its four
+ * boxes first and then counts as one such change. Results reach multShowResult from the thread
  * and are shown only when their sequence equals m_configNumber. The last shown result is kept so
  * that a change of decimals can redraw it, and fields that show clipped readings are coloured.
  */
@@ -64,6 +65,21 @@
 // are ignored, items beyond the list keep their text, and the current index is unchanged.
 void setItems(QComboBox *box, const QStringList &items) {
     for (int i = 0; i < items.size() && i < box->count(); ++i) box->setItemText(i, items.at(i));
+}
+
+// Gives every box of a column the same index with its signals blocked, and returns whether any
+// box really changed. The caller then reports the whole column as one change. A negative index,
+// from a summary box that shows no common choice, leaves the boxes alone.
+bool setIndexesSilently(const QList<QComboBox *> &boxes, int index) {
+    if (index < 0) return false;
+    bool changed = false;
+    for (QComboBox *box : boxes) {
+        const QSignalBlocker block(box);
+        const int before = box->currentIndex();
+        box->setCurrentIndex(index);
+        if (box->currentIndex() != before) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -346,11 +362,21 @@
     setItems(ui->ch_all_range, qmb58AllRangeItems(commonMode));
 }
 
-void MainWindow::multAllRangeChanged(int index) { setAllIndexes(m_range, index); }
-
-void MainWindow::multAllAcChanged(int index) { setAllIndexes(m_acMode, index); }
-
-void MainWindow::multAllModeChanged(int index) { setAllIndexes(m_mode, index); }
+// In the three slots below the whole column takes the choice before multConfigChanged runs, so the
+// thread gets one configuration and never a half-applied one. It also means that a change of a
+// single channel, made while the hand-over handles events, is not overwritten by the rest of the
+// column.
+void MainWindow::multAllRangeChanged(int index) {
+    if (setIndexesSilently(m_range, index)) multConfigChanged();
+}
+
+void MainWindow::multAllAcChanged(int index) {
+    if (setIndexesSilently(m_acMode, index)) multConfigChanged();
+}
+
+void MainWindow::multAllModeChanged(int index) {
+    if (setIndexesSilently(m_mode, index)) multConfigChanged();
+}
 
 // Only hiding a reading clears its fields. Showing one again waits for the next result.
 void MainWindow::multShowSetChanged(bool visible) {
@@ -377,16 +403,20 @@
         markOverload(k, false);
     }
     // processEvents lets the cleared fields repaint. It can also deliver queued results, which are
-    // shown if their number still matches.
+    // shown if their number still matches, and changes of the form: a form state read before this
+    // call may be out of date after it.
     QCoreApplication::processEvents();
 }
 
 // processEvents in the first clear may show a queued result of the old configuration, because
 // m_configNumber is unchanged until setConfig runs. The second clear wipes that result.
+// The first clear may also handle a further change of the form, which hands over its own, newer
+// configuration. The form is therefore read only after that clear: this hand-over then repeats the
+// newer configuration instead of replacing it with an older one.
 void MainWindow::multSetConfig() {
+    multClearMeas();
     QMB58::AdcConfig cfg;
     multGetConfig(cfg);
-    multClearMeas();
     m_thread->setConfig(&cfg, sizeof cfg, ui->measTime->value(), &m_configNumber);
     multClearMeas();
 }
